Several battery tests judge a save by very little. The folder tests write one RAM byte and check one value, a file size or a file count, and the test for a blocked battery file looks only at the return value. A save that garbles or mirrors the rest of the 8 KB would pass them. We want these tests to compare the complete RAM and the complete battery file. We also want a case where a save already lies beside the image, with and without one under the earlier name. Losing a player's save is the worst failure here.

The battery tests exist to prove that a player's save survives, but the checks in them are narrow. In GamesInAFolderNamedWithDotGbSaveApart each game writes a single byte at 0xA000, saves, and reads the same address back. The other 0x1FFF bytes of an 8 KB RAM are never written or looked at. One check on the files is that there are two of them, without saying where they lie or what they hold.

FolderNameBeyondAsciiReachesTheImageAndTheBatteryFile has the same shape. It writes 0x5A to 0xA000, checks that the battery file is 0x2000 bytes long, and reads 0x5A back. A file of the right length whose contents are wrong from the second byte on would satisfy it.

SaveUnderTheEarlierNameIsReadAndLeftAsItIs does better, because it compares the new battery file with an expected image. Its look at the RAM loaded from the old save covers only 0xA7FF and 0xBFFF, though. UnreadableSaveUnderTheEarlierNameBlocksTheSave claims that the RAM starts blank and reads one byte to prove it. SaveRAMReportsABatteryFileThatCannotBeWritten checks that SaveRAM returns false and does not ask whether the folder at the battery file's name is still as it was.

To see what slips through, suppose a controller mirrors its RAM every 0x800 bytes. The present folder test writes 0xA1 to 0xA000 for alpha and reads 0xA1 back, so it passes, and beta passes with 0xB2 in the same way. A test that fills the RAM and then compares all of it can notice that different addresses share a cell.

Filling the RAM is not enough if the pattern itself repeats. The earlier-name test builds its old save with i * 5 + 1 cut to eight bits. That value is 0x01 at offset 0 and again 0x01 at offset 0x100, because 0x100 * 5 is a multiple of 256. Every 256-byte page of that save is identical, so a mirrored or shifted page would look correct. I want a pattern that also adds the page number, i / 256. Offset 0 then still holds 0x01, while offset 0x100 holds 0x02.

With that pattern the mirroring example fails as it should. Alpha starts from 0xA1, so offset 0 should hold 0xA1. Offset 0x1800 holds 0xA1 plus 0x18, which is 0xB9. If both offsets shared a cell, the later write would leave 0xB9 where 0xA1 is expected, and the comparison would report it. Neighbouring bytes differ by 5, or by 6 across a page boundary, so an offset error of one byte shows as well. Two saves made with different starting values differ at every offset, which is what a test that keeps two games apart needs.

I will put this into three small free functions next to MakeRom: MakeSave builds the pattern, WriteRam sends an image through the controller, and ReadRam collects the whole range through RamReadByte. Going through the controller matters, because CartridgeROMBase exposes its RAM only by address, and the CPU sees it that way too. The alternative is a loop in each test, but every test would then repeat the RAM-enable write and the address cast.

Both RAM functions write 0x0A to 0x0000 first, as the tests do by hand now. RAM therefore stays enabled after ReadRam returns, and the earlier-name test relies on this when it writes 0x99 to 0xA000 right afterwards. I will say so in the comment, since a reader could otherwise take that single write for a mistake. The functions cover only the 0x2000 bytes that RAM code 2 gives, so I need no bank switching, and I make no claim about larger RAM sizes.

In the earlier-name test, the starting value stays 0x01, so byte 0 of the old save is the same as today. The two single reads become one comparison with the old save, padded with zeros to 0x2000 bytes. For the 0x800-byte case this covers both old checks: offset 0x7FF must come from the old file, and offset 0x1FFF must be zero. It also covers everything between them.

The folder test for two games will compare each battery file with that game's pattern, then load the game again and compare its RAM. I also replace the count of two with the exact list, my.gbroms/alpha.sav and my.gbroms/beta.sav. FilesIn returns sorted paths relative to the folder, so the order is settled. The list implies the count, so nothing is loosened, and the separate check that my.sav does not exist stays.

For the non-ASCII folder, the comparison with a 0x2000-byte image includes the length, so the size check is not lost. In the unreadable case the whole RAM must be zero before the test fills it, and the refusal of the save is then checked with a full RAM of real contents. For the blocked file I check that the folder is still a directory and still empty after SaveRAM has returned false. A failed save must not damage what lies at that name.

One ordinary situation deserves its own test: a complete save already lies beside the image when the game starts. The tests around earlier names reach this only as a last step, through one byte. I will write a full pattern to my.gbroms/alpha.sav and expect the RAM to equal it. The test does this once with no other save and once with a different save at my.sav. That second save starts from 0x01 and the current one from 0x40, so reading the wrong file fails at every byte.

That test then saves twice. The first save follows no RAM writes, so the file must hold the same contents as before. The second follows one write to 0xBFFF, the last address of the range. The pattern gives 0x5A there, so its complement 0xA5 is written, and the file must equal the old contents with only that final byte changed. The last offset is a good choice because a length that is one short would lose exactly this byte. The save at my.sav must come through unchanged, and in the first round no file may appear there.

All of these expectations should hold with the program as it stands. The existing checks already establish the 0x2000-byte file, the zero padding, the preference for the file at the new name and the refusal when a folder is in the way. I deliberately leave out a short save at the current name and reads while RAM is disabled. Their behaviour would still have to be checked in the controller before a test could state it. The cost is a few thousand virtual calls per comparison, which is negligible next to the file work these tests already do.

@@ -75,6 +75,43 @@
     // The checksum is computed last because it covers the type and size codes written just above.
     image[CHECKSUM_AT] = HeaderChecksum(image);
     return image;
+}
+
+// The RAM of a game with RAM code 2: 8 KB, which the CPU sees whole from 0xA000 to 0xBFFF.
+constexpr uint16_t RAM_START = 0xA000;
+constexpr std::size_t RAM_LENGTH = 0x2000;
+
+// Contents for a battery file, beginning with the given byte. Bytes step by 5, and each 256-byte
+// page is shifted by one more, so neither neighbours nor equal places in two pages match. Saves
+// made with different first bytes differ at every offset.
+Image MakeSave(std::size_t length, uint8_t first)
+{
+    Image save(length);
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        save[i] = static_cast<unsigned char>(i * 5 + i / 256 + first);
+    }
+    return save;
+}
+
+// Enables the RAM and writes the contents to it from 0xA000 on.
+void WriteRam(Cartridge& cartridge, const Image& contents)
+{
+    cartridge.rom->WriteByte(0x0000, 0x0A);
+    for (std::size_t offset = 0; offset < contents.size(); ++offset) {
+        cartridge.rom->RamWriteByte(static_cast<uint16_t>(RAM_START + offset), contents[offset]);
+    }
+}
+
+// Enables the RAM and reads all of 0xA000-0xBFFF. The RAM stays enabled, so a test may write
+// single bytes afterwards.
+Image ReadRam(Cartridge& cartridge)
+{
+    cartridge.rom->WriteByte(0x0000, 0x0A);
+    Image contents(RAM_LENGTH);
+    for (std::size_t offset = 0; offset < contents.size(); ++offset) {
+        contents[offset] = cartridge.rom->RamReadByte(static_cast<uint16_t>(RAM_START + offset));
+    }
+    return contents;
 }
 
 // Boxes the logger would have shown, in order. RecordBox is a free function with no access to the
@@ -478,23 +515,26 @@
 // every game in the folder shared one save beside it.
 TEST_F(CartridgeTest, GamesInAFolderNamedWithDotGbSaveApart)
 {
-    // Two games in one folder with different RAM bytes. Each must read back its own value, and no
-    // shared "my.sav" may appear beside the folder.
-    const std::pair<std::string, uint8_t> games[] = {{"alpha", 0xA1}, {"beta", 0xB2}};
-    for (const auto& [name, value] : games) {
+    // Two games in one folder whose RAM differs at every byte. Each must find its own contents
+    // again, and no shared "my.sav" may appear beside the folder.
+    const std::pair<std::string, Image> games[] = {
+        {"alpha", MakeSave(RAM_LENGTH, 0xA1)},
+        {"beta", MakeSave(RAM_LENGTH, 0xB2)},
+    };
+    for (const auto& [name, save] : games) {
         Cartridge cartridge(WriteRom("my.gbroms/" + name + ".gb", MakeRom("APART", 0x03, 0x00, 0x02)), logger);
-        cartridge.rom->WriteByte(0x0000, 0x0A);
-        cartridge.rom->RamWriteByte(0xA000, value);
+        WriteRam(cartridge, save);
         ASSERT_TRUE(cartridge.SaveRAM());
     }
 
-    for (const auto& [name, value] : games) {
+    for (const auto& [name, save] : games) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(dir.File("my.gbroms/" + name + ".sav")), save);
         Cartridge again(dir.File("my.gbroms/" + name + ".gb"), logger);
-        again.rom->WriteByte(0x0000, 0x0A);
-        EXPECT_EQ(again.rom->RamReadByte(0xA000), value);
-    }
-    EXPECT_EQ(FilesIn(dir.Path(), ".sav").size(), 2u);
+        EXPECT_EQ(ReadRam(again), save);
+    }
+    const std::vector<std::string> expected = {"my.gbroms/alpha.sav", "my.gbroms/beta.sav"};
+    EXPECT_EQ(FilesIn(dir.Path(), ".sav"), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.File("my.sav")));
 }
 
@@ -515,10 +555,7 @@
         SCOPED_TRACE(c.name);
         // With no file at the new name, the cartridge has to fall back to the old one.
         std::filesystem::remove(new_file);
-        Image old_save(c.old_length);
-        for (std::size_t i = 0; i < old_save.size(); ++i) {
-            old_save[i] = static_cast<unsigned char>(i * 5 + 1);
-        }
+        const Image old_save = MakeSave(c.old_length, 0x01);
         WriteFileBytes(old_file, old_save);
         // Setting the old file's time to the clock's epoch, and recording its inode, shows
         // afterwards that it was neither rewritten nor replaced.
@@ -527,11 +564,10 @@
         ASSERT_EQ(stat(old_file.c_str(), &before), 0);
         {
             Cartridge cartridge(rom, logger);
-            cartridge.rom->WriteByte(0x0000, 0x0A);
-            EXPECT_EQ(cartridge.rom->RamReadByte(0xA7FF), old_save[0x7FF]);
-            // 0xBFFF is RAM offset 0x1FFF. A 0x800-byte old save does not reach it, so it reads
-            // zero.
-            EXPECT_EQ(cartridge.rom->RamReadByte(0xBFFF), c.old_length > 0x1FFF ? old_save[0x1FFF] : 0x00);
+            // A 0x800-byte old save does not fill the RAM; the rest reads zero.
+            Image old_ram = old_save;
+            old_ram.resize(RAM_LENGTH, 0x00);
+            EXPECT_EQ(ReadRam(cartridge), old_ram);
             cartridge.rom->RamWriteByte(0xA000, 0x99);
 
             ASSERT_TRUE(cartridge.SaveRAM());
@@ -586,11 +622,10 @@
         SCOPED_TRACE(c.name);
         c.make(old_file);
         Cartridge cartridge(rom, logger);
-        cartridge.rom->WriteByte(0x0000, 0x0A);
-        // The RAM starts blank, and SaveRAM then refuses: nothing is written at the new name and
-        // the old entry is left as it was.
-        EXPECT_EQ(cartridge.rom->RamReadByte(0xA000), 0x00);
-        cartridge.rom->RamWriteByte(0xA000, 0x77);
+        // The whole RAM starts blank, and SaveRAM then refuses: nothing is written at the new name
+        // and the old entry is left as it was.
+        EXPECT_EQ(ReadRam(cartridge), Image(RAM_LENGTH, 0x00));
+        WriteRam(cartridge, MakeSave(RAM_LENGTH, 0x77));
 
         EXPECT_FALSE(cartridge.SaveRAM());
 
@@ -609,20 +644,19 @@
     const std::string folder = "roms-\xC3\xA4\xE6\x97\xA5\xE6\x9C\xAC"; // roms-ä日本 in UTF-8
     const Image image = MakeRom("TOBU", 0x03, 0x00, 0x02);
     const std::string path = WriteRom(folder + "/tobu.gb", image);
+    const Image save = MakeSave(RAM_LENGTH, 0x5A);
     {
         Cartridge cartridge(path, logger);
         ASSERT_TRUE(cartridge.loaded);
         EXPECT_EQ(cartridge.rom->ReadByte(0x0150), image[0x0150]);
-        cartridge.rom->WriteByte(0x0000, 0x0A);
-        cartridge.rom->RamWriteByte(0xA000, 0x5A);
+        WriteRam(cartridge, save);
         EXPECT_TRUE(cartridge.SaveRAM());
     }
-    // The battery file lands in the non-ASCII folder at 8 KB for RAM code 2.
-    EXPECT_EQ(ReadFileBytes(dir.File(folder + "/tobu.sav")).size(), 0x2000u);
+    // The battery file lands in the non-ASCII folder and holds the 8 KB of RAM code 2.
+    EXPECT_EQ(ReadFileBytes(dir.File(folder + "/tobu.sav")), save);
 
     Cartridge again(path, logger);
-    again.rom->WriteByte(0x0000, 0x0A);
-    EXPECT_EQ(again.rom->RamReadByte(0xA000), 0x5A);
+    EXPECT_EQ(ReadRam(again), save);
     // The first log line shows the path bytes exactly as given.
     EXPECT_EQ(LogLines().at(0), Info("Opened " + path));
 }
@@ -632,10 +666,57 @@
     const std::string path = WriteRom("blocked.gb", MakeRom("BLOCKED", 0x03, 0x00, 0x02));
     // A folder at the battery file's name makes the write fail, and SaveRAM reports that by
     // returning false.
-    std::filesystem::create_directory(dir.File("blocked.sav"));
+    const std::string blocker = dir.File("blocked.sav");
+    std::filesystem::create_directory(blocker);
     Cartridge cartridge(path, logger);
+    WriteRam(cartridge, MakeSave(RAM_LENGTH, 0x33));
 
     EXPECT_FALSE(cartridge.SaveRAM());
+
+    // The failed save leaves the folder as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(blocker));
+    EXPECT_TRUE(std::filesystem::is_empty(blocker));
+}
+
+// A save beside the image fills the whole RAM, whether or not another lies under the earlier name,
+// and saving writes the whole RAM back to it.
+TEST_F(CartridgeTest, SaveBesideTheImageIsReadWholeAndWrittenBack)
+{
+    const struct {
+        const char* name;
+        bool has_old_file;
+    } cases[] = {{"alone", false}, {"with a save under the earlier name", true}};
+    const std::string rom = WriteRom("my.gbroms/alpha.gb", MakeRom("BESIDE", 0x03, 0x00, 0x02));
+    const std::string battery = dir.File("my.gbroms/alpha.sav");
+    const std::string old_file = dir.File("my.sav");
+    const Image save = MakeSave(RAM_LENGTH, 0x40);
+    const Image old_save = MakeSave(RAM_LENGTH, 0x01);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(battery, save);
+        if (c.has_old_file) {
+            WriteFileBytes(old_file, old_save);
+        }
+
+        Cartridge cartridge(rom, logger);
+        EXPECT_EQ(ReadRam(cartridge), save);
+
+        // Nothing has written to the RAM yet, so saving must not alter the contents.
+        ASSERT_TRUE(cartridge.SaveRAM());
+        EXPECT_EQ(ReadFileBytes(battery), save);
+
+        // The last byte of the RAM is the one that a length one short would lose.
+        Image expected = save;
+        expected.back() = static_cast<unsigned char>(save.back() ^ 0xFF);
+        cartridge.rom->RamWriteByte(0xBFFF, expected.back());
+        ASSERT_TRUE(cartridge.SaveRAM());
+        EXPECT_EQ(ReadFileBytes(battery), expected);
+
+        EXPECT_EQ(std::filesystem::exists(old_file), c.has_old_file);
+        if (c.has_old_file) {
+            EXPECT_EQ(ReadFileBytes(old_file), old_save);
+        }
+    }
 }
 
 // Type 0x13 prints as "unk", ROM code 2 as 128 KByte and RAM code 3 as 32 KB. The checksum flag
